A replacement write can fail just because a signal arrives at the wrong moment. `WriteAll` already carries on when `write` is interrupted. The other steps do not: if creating the temporary file, setting its permission bits, syncing it or closing it is interrupted, `EINTR` is treated as a real failure and the new content is thrown away, though nothing is wrong with the disk or the file.

An interruption in any of those steps should no longer make the operation fail, for callers of `CreateTempBeside` as well. Real errors must still be reported with the same errno as today.

The code already takes a position on signals in one place. `WriteAll` checks for `errno == EINTR` after `::write` and goes round its loop again, so an interrupted write costs nothing. The steps around it do not follow that rule. `::open`, `::fchmod`, `::fsync` and `::close` are each documented as able to fail with `EINTR`, and here each such failure is handled like a full disk or a missing folder.

On a local Linux file system these interruptions are rare, because regular file operations there mostly run to completion. They are more realistic on network and FUSE mounts, where a call waits for a server or another process and a signal can end that wait. A handler installed without `SA_RESTART` makes it more likely still. I do not know which handlers the program installs, but a function that replaces files should not depend on that. The result writer, for one, only compares the return value with 0, so an interruption there looks like any other failure and the result text is not saved.

Take `CreateTempBeside` first. Suppose `::open` returns -1 with `EINTR` on the first pass, where `attempt` is 0. The condition `fd >= 0 || errno != EEXIST` is true, because `EINTR` is not `EEXIST`, so the function returns -1 at once and the remaining attempts are never used. With the retry placed around the open call itself, the same name is tried again, and the second call normally yields a descriptor. The loop condition can stay exactly as it is, since it then sees only a success or a real error.

Now take the end of `WriteFileAtomically`. Suppose the write and the `::fsync` have succeeded, so `err` is 0, and `::close` returns -1 with `EINTR`. At present `err` becomes `EINTR`, which is 4 on Linux, the `::rename` is skipped, and the caller is told that the write failed although the whole content is already on the disk. Under the new code the close counts as done, `err` stays 0 and the rename goes ahead. An interrupted `::fsync` has the same effect today, and there the right answer is to call it again.

So the steps need two different treatments, and that decides the shape of the change. Repeating is right for open, fchmod, write and fsync. An `::open` that fails creates no file according to POSIX, so `O_EXCL` does not get in the way of a second call. Setting the same mode bits twice is harmless. An interrupted `::fsync` means that the wait was cut short, not that data was lost, so a later success still means what it should. This differs from `EIO`, which must not be retried and is not, because the helper repeats on `EINTR` and on no other errno.

Repeating is wrong for `::close`. On Linux the descriptor is already released when `close` reports `EINTR`. A second call would then get `EBADF`, or, worse, close a file that another thread has just opened under the same number. I therefore give close its own small function, which calls it once and reports success for `EINTR`. That is safe here because by then either the sync has succeeded or an earlier error is already held in `err`. Any other close error is still returned, and it is still used only when `err` is 0, so the first failure remains the one reported.

For the repeated calls I prefer one small template that takes the call as a lambda over a separate loop in each place. The present style in `WriteAll`, a `continue` inside a loop, works there because a loop exists anyway, but fchmod and fsync would each need a new one. `WriteAll` can use the same helper, which leaves one statement of the rule. Its handling of a zero return, which becomes `EIO`, is unchanged. The template returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` of `::write`.

The two places that create a temporary file use identical open flags, so I also put that call into one function that both share. `OpenFixedTemp` still unlinks a leftover first and then creates the file exclusively.

I leave `::rename` alone on purpose. `EINTR` is not among its documented errors, and repeating it blindly would be risky: if the first call had in fact taken effect, the second would fail with `ENOENT` and report a failure for a file that had been replaced. One consequence of the retries is that a signal no longer cuts short a slow sync. I accept that, because no caller can have relied on it for writes, which already continue.

Testing needs care. The existing expectations of `EISDIR`, `ENOENT` and `EACCES` should pass unchanged, and they pin down that real errors still come through. An interval timer with a handler that lacks `SA_RESTART`, running during many replacements, makes a reasonable smoke test, but on a local disk it would probably pass with the present code too. A strict test has to make the system calls fail once with `EINTR`, for example by interposing them, and then check for a return of 0, the new content in place, and a single call to `close`.

@@ -12,6 +12,17 @@
 namespace tastra::files {
 
 namespace {
+
+// Calls `step`, a system call that returns a negative number and sets errno on failure, again for
+// as long as a signal interrupts it. Not for close(), which must not be repeated: see CloseOnce.
+template <typename Step>
+auto Uninterrupted(Step step) {
+    for (;;) {
+        const auto result = step();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     const auto parent = file.parent_path();
@@ -29,9 +40,25 @@
     return st.st_mode & 07777;
 }
 
+// Creates `path`, which must not exist yet, open for writing. Returns -1 with errno set on failure.
+int OpenNew(const std::filesystem::path& path, mode_t mode) {
+    return Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
 int OpenFixedTemp(const std::filesystem::path& tempPath, mode_t mode) {
     ::unlink(tempPath.c_str());
-    return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return OpenNew(tempPath, mode);
+}
+
+// Closes `fd` and returns 0 or the errno. An interrupted close has released the descriptor all the
+// same, and a second one could hit a file that another thread has opened since under that number.
+// It is no failure either: the content is synced by then, or an earlier error is to be reported.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     // A name can only be taken by a file left behind by an earlier process with the same pid.
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = prefix + std::to_string(++counter);
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = OpenNew(tempPath, mode);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -52,9 +79,7 @@
 
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -75,13 +100,16 @@
     int err = WriteAll(fd, content) ? 0 : errno;
     const mode_t kept = existing == ExistingMode::KeepOwner ? 0700 : 07777;
     if (err == 0 && existing != ExistingMode::Ignore) {
-        if (const auto old = OwnModeOf(file); old && ::fchmod(fd, *old & kept) != 0)
+        const auto old = OwnModeOf(file);
+        if (old && Uninterrupted([&] { return ::fchmod(fd, *old & kept); }) != 0)
             err = errno;
     }
-    if (err == 0 && ::fsync(fd) != 0)
+    if (err == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0)
         err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    // Closed whatever came before; the first error is the one to report.
+    const int closeErr = CloseOnce(fd);
+    if (err == 0)
+        err = closeErr;
     if (err == 0 && ::rename(tempPath.c_str(), file.c_str()) != 0)
         err = errno;
     if (err != 0)
